The window tests claim more than they exercise. The host-window test says a click does not end the slideshow, but it only moves the mouse, and a click on the full-screen slideshow is not tested either. The software-rendering setting that the presenter test asks for never reaches the slideshow process. A host window that grows while the slideshow runs is not covered.

Send real clicks in both placements, deliver the requested setting, and cover a growing host. The host and presenter tests should also judge the whole screen at one moment instead of sampled points.

The host-window test carries the comment that a click does not end the slideshow, but what follows is two `MoveMouse` calls, to (100, 80) and (150, 100), and then a `WaitExit` of 600 ms. No button is ever pressed there. A slideshow that closed on a click inside a host's window would pass this test today.

The means to press a button are already half present. The `X11` struct resolves `XTestFakeButtonEvent` into `FakeButton` and makes `ok` depend on it. What is missing is a method on the virtual screen that uses it, next to `MoveMouse`. I add `Click`, which sends a press and a release of button 1 at the pointer's position and then syncs, in the same style as the other input helpers.

A negative check on a click is only worth something if the click really arrives. If `Click` were broken, the host test would still be satisfied. So I pair it with a full-screen test in which the same call has to end the slideshow with exit code 0. The slideshow's own interface says that it closes on user input and has a mouse-down handler that takes no button argument, so a left click is the plain case to pin. Before clicking, the test waits 500 ms and expects the child to be still running, so that an early exit is not mistaken for a reaction to the click.

The second gap is in `StartChild`. It takes an `env` parameter with the default `QLC_SOFTWARE_GL=0`, and its body never uses it. The environment handed to `Spawn` consists of `QLC_XVFB_CHILD`, `DISPLAY`, `QT_QPA_PLATFORM` and `SDL_AUDIODRIVER`. When the presenter test calls `StartChild("directx 1\n", "QLC_SOFTWARE_GL=1")`, the child gets the `directx 1` line in its configuration but not the variable, unless the surrounding environment happens to set it.

The cure is to put `env` into that list. With the same call, the child then receives five settings, one of them `QLC_SOFTWARE_GL=1`, and the test's remark that software rendering is allowed becomes true. Calls that pass nothing now send `QLC_SOFTWARE_GL=0`, which is what the default already promises. Dropping the unused parameter would also be tidy, but it would throw away the intent that the presenter test states.

This does change what the presenter test runs. On a server that offers OpenGL, it probably now goes through the OpenGL presenter where it may have fallen back to the window's own drawing before. The presenter is documented to stretch a frame over the whole window, so a uniformly red picture should come out red on the whole screen by either route. That run still has to be checked on a machine whose virtual server has OpenGL.

The third gap is the host that changes size. The screen window documents that a hosted slideshow reads the host's size and follows it, and that the current picture is then prepared again. No test with a real window pins this down, so I add one that grows the host while the slideshow is inside it. That needs `XResizeWindow`, which I load the same way as the other calls.

Growing is the telling direction. The host is created with background pixel 0, so an area that the slideshow does not reach stays black. Take a host at (40, 30) that goes from 160 x 120 to 240 x 180. Its last pixel moves from (199, 149) to (279, 209). If the slideshow stayed at its old size, (279, 209) would remain 0 and the test would fail. Shrinking proves little with a picture of one colour, because the server clips the slideshow to the host anyway.

Reading the screen needs more care after a resize. The present checks fetch one pixel per request, and the pictures keep changing, since the shared project set-up gives each one two seconds. A request for one corner could see red and the next request could already see a transition. I therefore add `Shot`, which fetches the whole 320 x 240 screen in one request, and `WaitForOnly`, which polls until one such shot equals an expected bitmap.

The expected bitmap is black with the given area filled in the wanted colour, so a single comparison covers the inside and the outside together. For the host at (40, 30) with 160 x 120 pixels, this includes the five points that the test samples today: (120, 90), (41, 31) and (199, 149) must be red, while (20, 20) and (250, 200) must be 0. Replacing those samples therefore loosens nothing. A stray red pixel at (10, 10) passes today, but it fails under the new comparison.

`Bitmap` already has a defaulted equality and a `FillRect`, so I write no comparison loop of my own. If the server returns no image, `Shot` gives an empty bitmap, which cannot equal the 320 x 240 expectation, and polling simply goes on until the time is up.

In the host test I also wait for blue after the click. Still running after 600 ms shows that the process survived. Reaching the next picture shows that the slideshow goes on working. In the resize test I wait for red and then for blue over the grown area, so that both the picture prepared again and the one after it have to fit the new size. The resize may fall within a transition or on the blue picture, so the wait for red gets 15 seconds, to allow for a full round of the two pictures.

Two tests now need a host, so its creation moves into the fixture as `StartChildInHost`, together with a `host` member. `TearDown` destroys that window after it has dealt with the child. This keeps the order of the present test, where the child ends first, and it also holds when an `ASSERT` leaves the test early. The `host` member stays 0 in tests without a host, so skipped tests, which have no screen, never touch the display there.

@@ -48,6 +48,7 @@
     decltype(&XCreateSimpleWindow) CreateSimpleWindow = nullptr;
     decltype(&XMapWindow) MapWindow = nullptr;
     decltype(&XDestroyWindow) DestroyWindow = nullptr;
+    decltype(&XResizeWindow) ResizeWindow = nullptr;
     decltype(&XSync) Sync = nullptr;
     decltype(&XKeysymToKeycode) KeysymToKeycode = nullptr;
     int (*FakeKey)(Display*, unsigned, Bool, unsigned long) = nullptr;
@@ -68,6 +69,7 @@
         ok = get(x, "XOpenDisplay", OpenDisplay) && get(x, "XCloseDisplay", CloseDisplay)
             && get(x, "XGetImage", GetImage) && get(x, "XCreateSimpleWindow", CreateSimpleWindow)
             && get(x, "XMapWindow", MapWindow) && get(x, "XDestroyWindow", DestroyWindow)
+            && get(x, "XResizeWindow", ResizeWindow)
             && get(x, "XSync", Sync) && get(x, "XKeysymToKeycode", KeysymToKeycode)
             && get(t, "XTestFakeKeyEvent", FakeKey) && get(t, "XTestFakeMotionEvent", FakeMotion)
             && get(t, "XTestFakeButtonEvent", FakeButton);
@@ -190,6 +192,41 @@
         }
         return false;
     }
+    // The whole screen at one moment, so that a check of many places cannot
+    // straddle a picture change. Empty when the server gives no image.
+    Bitmap Shot() const
+    {
+        XImage* image = Xlib().GetImage(m_display, Root(), 0, 0, kScreenW, kScreenH, AllPlanes, ZPixmap);
+        if (!image)
+            return Bitmap();
+        Bitmap shot(kScreenW, kScreenH);
+        for (int y = 0; y < kScreenH; ++y)
+            for (int x = 0; x < kScreenW; ++x)
+                shot.At(x, y) = static_cast<Pixel>(XGetPixel(image, x, y)) & 0xFFFFFF;
+        XDestroyImage(image);
+        return shot;
+    }
+    // Waits for a moment at which every pixel of area is want and every
+    // pixel around it is the black of the empty screen.
+    bool WaitForOnly(const Rect& area, Pixel want, int ms) const
+    {
+        Bitmap expected(kScreenW, kScreenH, 0);
+        expected.FillRect(area, want);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) {
+            if (Shot() == expected)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Presses and releases the left button where the mouse is.
+    void Click() const
+    {
+        Xlib().FakeButton(m_display, 1, True, 0);
+        Xlib().FakeButton(m_display, 1, False, 0);
+        Xlib().Sync(m_display, False);
+    }
     void MoveMouse(int x, int y) const
     {
         Xlib().FakeMotion(m_display, 0, x, y, 0);
@@ -228,23 +265,39 @@
             kill(child, SIGKILL);
             WaitExit(child, 3000);
         }
-    }
-
-    // Starts the slideshow of red and blue (stretched, list order).
+        if (host)
+            Xlib().DestroyWindow(screen->Dpy(), host);
+    }
+
+    // Starts the slideshow of red and blue (stretched, list order). extra is
+    // more lines of its configuration, env one more variable it is given.
     void StartChild(const std::string& extra = "", const std::string& env = "QLC_SOFTWARE_GL=0")
     {
         const std::string config = dir.File("child.cfg");
         std::ofstream(config) << "files " << red << "\nfiles " << blue << "\n" << extra;
         child = Spawn({ "/proc/self/exe", "--gtest_filter=SlideshowXvfbChild.Run" },
-            { "QLC_XVFB_CHILD=" + config, "DISPLAY=" + screen->Name(), "QT_QPA_PLATFORM=xcb",
+            { "QLC_XVFB_CHILD=" + config, env, "DISPLAY=" + screen->Name(), "QT_QPA_PLATFORM=xcb",
                 "SDL_AUDIODRIVER=dummy" });
         ASSERT_GT(child, 0);
+    }
+
+    // Starts the slideshow inside a black window of ours that covers area,
+    // as a screensaver host does.
+    void StartChildInHost(const Rect& area)
+    {
+        Display* d = screen->Dpy();
+        host = Xlib().CreateSimpleWindow(d, screen->Root(), area.left, area.top,
+            static_cast<unsigned>(area.Width()), static_cast<unsigned>(area.Height()), 0, 0, 0);
+        Xlib().MapWindow(d, host);
+        Xlib().Sync(d, False);
+        StartChild("host " + std::to_string(host) + "\n");
     }
 
     TempFolder dir { "xvfb" };
     std::unique_ptr<VirtualScreen> screen;
     std::string red, blue;
     pid_t child = -1;
+    Window host = 0; // 0 in the tests without a host
 };
 
 } // namespace
@@ -333,6 +386,16 @@
     child = -1;
 }
 
+TEST_F(SlideshowXvfb, AClickCloses)
+{
+    StartChild();
+    ASSERT_TRUE(screen->WaitForPixel(kScreenW / 2, kScreenH / 2, kRed, 10000));
+    EXPECT_EQ(WaitExit(child, 500), -1); // nothing but the click ends it
+    screen->Click();
+    EXPECT_EQ(WaitExit(child, 5000), 0);
+    child = -1;
+}
+
 TEST_F(SlideshowXvfb, SigtermClosesInOrder)
 {
     StartChild();
@@ -347,6 +410,8 @@
     // Through OpenGL where the server offers it (software rendering allowed
     // here), else drawn by the window.
     StartChild("directx 1\n", "QLC_SOFTWARE_GL=1");
+    // Either way the picture is stretched over the whole screen.
+    ASSERT_TRUE(screen->WaitForOnly(Rect { 0, 0, kScreenW, kScreenH }, kRed, 10000));
     ASSERT_TRUE(screen->WaitForPixel(kScreenW / 2, kScreenH / 2, kRed, 10000));
     kill(child, SIGTERM);
     EXPECT_EQ(WaitExit(child, 5000), 0);
@@ -355,25 +420,38 @@
 
 TEST_F(SlideshowXvfb, DrawsIntoAHostWindow)
 {
-    Display* d = screen->Dpy();
-    const Window host = Xlib().CreateSimpleWindow(d, screen->Root(), 40, 30, 160, 120, 0, 0, 0);
-    Xlib().MapWindow(d, host);
-    Xlib().Sync(d, False);
-    StartChild("host " + std::to_string(host) + "\n");
-    ASSERT_TRUE(screen->WaitForPixel(40 + 80, 30 + 60, kRed, 10000));
-    EXPECT_EQ(screen->PixelAt(41, 31), kRed);
-    EXPECT_EQ(screen->PixelAt(40 + 159, 30 + 119), kRed);
-    // Nothing outside the host's window.
-    EXPECT_EQ(screen->PixelAt(20, 20), 0u);
-    EXPECT_EQ(screen->PixelAt(250, 200), 0u);
-    // Input belongs to the host: a click does not end the slideshow.
+    const Rect area { 40, 30, 40 + 160, 30 + 120 };
+    StartChildInHost(area);
+    // All over the host's window and nothing outside it.
+    ASSERT_TRUE(screen->WaitForOnly(area, kRed, 10000));
+    // Input belongs to the host: neither a jump of the mouse nor a click ends
+    // the slideshow, and it goes on to the next picture.
     screen->MoveMouse(100, 80);
     screen->MoveMouse(150, 100);
+    screen->Click();
     EXPECT_EQ(WaitExit(child, 600), -1);
+    EXPECT_TRUE(screen->WaitForOnly(area, kBlue, 10000));
     kill(child, SIGTERM);
     EXPECT_EQ(WaitExit(child, 5000), 0);
     child = -1;
-    Xlib().DestroyWindow(d, host);
+}
+
+TEST_F(SlideshowXvfb, FollowsAHostWindowThatGrows)
+{
+    const Rect area { 40, 30, 40 + 160, 30 + 120 };
+    StartChildInHost(area);
+    ASSERT_TRUE(screen->WaitForOnly(area, kRed, 10000));
+    // The host's new part is black until the slideshow draws there. Any
+    // picture may be up by then, so the wait allows for a whole round.
+    const Rect grown { 40, 30, 40 + 240, 30 + 180 };
+    Xlib().ResizeWindow(screen->Dpy(), host, static_cast<unsigned>(grown.Width()),
+        static_cast<unsigned>(grown.Height()));
+    Xlib().Sync(screen->Dpy(), False);
+    EXPECT_TRUE(screen->WaitForOnly(grown, kRed, 15000));
+    EXPECT_TRUE(screen->WaitForOnly(grown, kBlue, 15000));
+    kill(child, SIGTERM);
+    EXPECT_EQ(WaitExit(child, 5000), 0);
+    child = -1;
 }
 
 TEST_F(SlideshowXvfb, TheProgramLeavesNoPackageFolderAfterSigterm)
